The tests for saving a picture and reading a file back miss the edges where such code usually goes wrong. The "path too long" case names a folder that does not exist, so it would pass even without a length limit. The saved picture's size is a multiple of three, so its base64 text has no padding.

Make the long path fail for its length alone, and check the longest path accepted and one character more. Save pictures with each kind of padding. Read files just around one and two whole pieces, and one of the largest size accepted.

The save command answers "-1" whether or not it writes anything, so a save test is only as good as the files it finds on the drive afterwards. A refused case therefore has to be refused for the reason its label gives. If there is a second reason for the save to fail, the case passes and says nothing about the first one.

The "path too long" case has exactly that problem. Its folder is "C:\pics\" followed by 245 letters, and the test makes only "pics", never the long folder below it. The table also has a "missing folder" case, which expects that a save into an absent folder writes nothing. So the long path would leave no file even if the command had no length limit.

With the present lines, the path is 253 characters of folder, then a separator, "snap2" and ".png", which makes 263. With the folder created first, the path is still 263 characters, but the folder is no longer an obstacle. If the limit disappeared, a file would turn up in the long folder and the listing of files on the drive would expose it. The expectation stays as it is; only the setup becomes honest.

A path of 263 characters still says little about where the limit lies. The program's common/LocalFiles.h sets kMaxBuiltPathBytes to 259 and says that a longer built path is refused. The save command probably builds its path through BuildFilePath from that header, and the existing case expects the same kind of refusal. I therefore want one path of exactly 259 characters that is written, and one of 260 that is not.

A folder of 242 letters below "C:\pics\" has 250 characters. Adding "\edge.png" brings the path to 259, and "\edges.png" brings it to 260. Both saves use the same existing folder, the same type and the same picture, so only the length differs. The test then expects the bytes of edge.png and a listing that holds this one file. I write the numbers out rather than compute them from kMaxBuiltPathBytes, because a test that follows the constant would accept any change to it.

The folder names must also be legal on the host. Names of 242 and 245 bytes stay below the 255 bytes that common Linux file systems allow for one name, so MakeFolder has no reason to fail on them. I create "pics" first in the new test as well, since I would rather not depend on whether MakeFolder creates missing parents.

The second gap is in the picture itself. It starts with 6 bytes and the loop appends 3000, so it has 3006 bytes, which is 1002 groups of three. Its base64 text therefore ends without any "=". A save that dropped the last one or two bytes of a padded text, or wrote extra zero bytes for the padding, would still pass this check.

I keep that picture, because its run through all byte values has its own purpose, and note in its comment that it is unpadded. A separate test saves sizes of 2048, 1025, 1024, 1023, 2 and 1 bytes. Their remainders modulo 3 are 2, 2, 1, 0, 2 and 1, which give one, one, two, no, one and two "=" characters. The test counts the padding in the text before saving, so the table cannot quietly stop covering what it claims.

Those sizes are chosen for a second reason. The shared file writer is documented to write in pieces of 1024 bytes, so sizes of one byte less, exactly one piece, one byte more and two pieces are worth having. The sizes also go downwards under a single name, so every save after the first replaces a longer picture. Any tail left over from the previous picture would make the comparison fail.

For reading, the two-array file ends in ",65],[65,65,65,65,-2]]", so its second array has five values, and most of its bytes are equal. That does not show what happens one byte before or after a whole piece, nor whether a later piece comes from the right place in the file. I add sizes 98303, 98305, 196607, 196608 and 196609. They should give 1, 2, 2, 3 and 3 arrays, where the third array for 196608 is empty.

The contents matter here too. A pattern that repeats every 256 bytes would be a poor choice, because 98304 is 384 times 256, and every full piece would then look the same. PatternBytes repeats after 251 bytes instead, so pieces start with different values. For 98305 bytes, the first array ends in the byte 162, written as -94, and the second holds just the byte 163, written as -93. An answer that repeated the first piece would have 0 in that place.

The table of sizes checks both sides of the lower limit, with 5120 and 5119 bytes, but only the refused side of the upper one, with 10485761 bytes. Its comment calls that size one byte above the limit, so 10485760 should be accepted. That file has 106 full pieces and 65536 further bytes, hence 107 arrays. I put it with the piece sizes, since the same two checks apply, and point to it from the comment on the table.

Each answer is compared with PiecesAnswer, which the reading test already trusts, and the number of opening brackets is checked against a literal count. This second check does not depend on the loop in PiecesAnswer, so a shared mistake about the final empty array would not go unnoticed. I compare the whole text inside EXPECT_TRUE, because a failing EXPECT_EQ on the largest file would print tens of megabytes. The size in the message is enough to find the case.

Counting characters uses std::count, so I include &lt;algorithm&gt; directly, which also covers the std::min that PiecesAnswer calls. The cost of the change is some run time and memory for the largest file, whose answer is several times longer than the file; I consider that acceptable for one case. All new expectations describe how the commands should already behave, so a failure would point to the command or to a wrong reading of its limits, which would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Base64.h"
@@ -28,6 +29,15 @@
   EXPECT_EQ(JsonWriteSignedBytes(all.data(), all.size()), JsonWrite(values));
   // A null pointer is acceptable with length zero and gives an empty array.
   EXPECT_EQ(JsonWriteSignedBytes(nullptr, 0), JsonWrite(Json::Value(Json::arrayValue)));
+}
+
+// Bytes counting from 0 to 250 over and over. 251 divides neither 256 nor the 98304 bytes of a
+// piece, so pieces of one file start with different values and a piece read twice or out of order
+// shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 class LocalFiles : public ::testing::Test {
@@ -61,7 +71,8 @@
   drive.MakeFolder("pics");
   std::vector<std::uint8_t> picture = {0xFF, 0xD8, 0xFF, 0x00, 0x10, 0x4A};
   // The product wraps at 256, and as 7 is odd the run passes through all byte values, including
-  // zero, which text handling would cut at.
+  // zero, which text handling would cut at. The 3006 bytes are a multiple of 3, so this text has no
+  // padding; SaveImageWithEachPadding has the other endings.
   for (int i = 0; i < 3000; ++i) picture.push_back(static_cast<std::uint8_t>(i * 7));
   std::string text = Base64Encode(picture.data(), picture.size());
   EXPECT_EQ(SaveImage("C:\\pics", "snap", "jpg", text), "-1");
@@ -72,7 +83,9 @@
   EXPECT_EQ(drive.Read("pics/snap.jpg"), std::vector<std::uint8_t>{});
 
   // The long folder has 253 characters, and the separator, name and extension bring the path to
-  // 263.
+  // 263. The folder exists, so that only the length can be the reason to refuse it.
+  const std::string longName(245, 'd');
+  drive.MakeFolder("pics/" + longName);
   struct Case {
     const char* what;
     std::string folder, name;
@@ -80,7 +93,7 @@
       {"empty name", "C:\\pics", ""},
       {"empty folder", "", "snap2"},
       {"missing folder", "C:\\nowhere", "snap2"},
-      {"path too long", "C:\\pics\\" + std::string(245, 'd'), "snap2"},
+      {"path too long", "C:\\pics\\" + longName, "snap2"},
       // Existing folders off the drives: beside them, and relative to the
       // working directory.
       {"host folder", drive.root + "/out", "snap2"},
@@ -92,6 +105,40 @@
   WorkingDirectory cwd(drive.root + "/cwd");
   for (const auto& c : refused) EXPECT_EQ(SaveImage(c.folder, c.name, "png", text), "-1") << c.what;
   EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{"C/pics/snap.jpg"});
+}
+
+TEST_F(LocalFiles, SaveImageWithEachPadding) {
+  drive.MakeFolder("pics");
+  // The size modulo 3 decides how many "=" end the text. The larger sizes also lie around 1024
+  // bytes, the length of one write. Sizes only go down, so each picture replaces a longer one and
+  // a tail left from that one would show.
+  struct Case {
+    std::size_t size;
+    std::ptrdiff_t padding;
+  } cases[] = {
+      {2048, 1}, {1025, 1}, {1024, 2}, {1023, 0}, {2, 1}, {1, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> picture = PatternBytes(c.size);
+    std::string text = Base64Encode(picture.data(), picture.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), c.padding) << c.size;
+    EXPECT_EQ(SaveImage("C:\\pics", "snap", "jpg", text), "-1") << c.size;
+    EXPECT_EQ(drive.Read("pics/snap.jpg"), picture) << c.size;
+  }
+}
+
+TEST_F(LocalFiles, SaveImageAtThePathLimit) {
+  // The folder has 8 + 242 = 250 characters. The separator and "edge.png" bring the path to 259,
+  // the longest accepted, and the one letter more of "edges.png" brings it to 260.
+  const std::string longName(242, 'd');
+  drive.MakeFolder("pics");
+  drive.MakeFolder("pics/" + longName);
+  std::vector<std::uint8_t> picture = PatternBytes(100);
+  std::string text = Base64Encode(picture.data(), picture.size());
+  EXPECT_EQ(SaveImage("C:\\pics\\" + longName, "edge", "png", text), "-1");
+  EXPECT_EQ(SaveImage("C:\\pics\\" + longName, "edges", "png", text), "-1");
+  EXPECT_EQ(drive.Read("pics/" + longName + "/edge.png"), picture);
+  EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{"C/pics/" + longName + "/edge.png"});
 }
 
 // The answer for a file: its pieces of 98304 bytes as arrays of signed
@@ -129,8 +176,9 @@
   EXPECT_TRUE(answer.ends_with(",65],[65,65,65,65,-2]]\n"));
   EXPECT_EQ(answer, PiecesAnswer(longer));
 
-  // Sizes sit on both sides of the lower limit and one byte above the upper one. The large file is
-  // made by growing an empty one, which needs no buffer of that size.
+  // Sizes sit on both sides of the lower limit and one byte above the upper one; the upper limit
+  // itself is read in ReadFileAroundWholePieces. The large file is made by growing an empty one,
+  // which needs no buffer of that size.
   drive.Write("min.bin", std::vector<std::uint8_t>(5120, 1));
   drive.Write("short.bin", std::vector<std::uint8_t>(5119, 1));
   drive.Write("huge.bin", {});
@@ -154,4 +202,25 @@
   for (const auto& c : cases) EXPECT_EQ(ReadFile(c.path, c.subType), c.answer) << c.path;
 }
 
+TEST_F(LocalFiles, ReadFileAroundWholePieces) {
+  // One byte to either side of one and of two pieces, two pieces exactly, and the largest size
+  // accepted, which is 106 pieces and 65536 bytes.
+  struct Case {
+    std::size_t size;
+    std::ptrdiff_t arrays;
+  } cases[] = {
+      {98303, 1}, {98305, 2}, {196607, 2}, {196608, 3}, {196609, 3}, {10485760, 107},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = PatternBytes(c.size);
+    std::string name = std::to_string(c.size) + ".bin";
+    drive.Write(name, bytes);
+    std::string answer = ReadFile("C:\\" + name);
+    // One bracket opens each array, and one more opens the list around them.
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '['), c.arrays + 1) << c.size;
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print tens of megabytes for the largest file.
+    EXPECT_TRUE(answer == PiecesAnswer(bytes)) << c.size;
+  }
+}
+
 }  // namespace
